The input helpers for window tests ignore a message that could not be delivered. PressKey and PostChar succeed quietly when no window has the focus, a refused post goes unnoticed, and PostMouse crashes on a windowless control without a parent. TSentMessages has a similar gap: if its hook cannot be set, each Count is 0, so a check that no message was sent passes without testing anything. In these cases the running test should fail with a message that says what went wrong, including the Windows error where there is one. Input that is delivered must behave as before.

These helpers turn a test's intent into messages on the queue, and a test only learns the outcome by looking at a control afterwards. At present the result of each PostMessageA call is dropped. When a post is refused, the helper pumps an empty queue and returns, and the first sign of trouble is some later expectation about a caption or a selection. That expectation then blames the control under test for input it never received.

The focus case is worse, because PostMessageA does not even report an error there. PressKey passes GetFocus() straight on, and PostChar does the same. If no window of the thread has the focus, GetFocus() returns null, and PostMessageA treats a null window as a request to post to the calling thread. It returns success, and the message is dispatched to no window. Checking the return value alone therefore cannot catch this, so the focus has to be checked before posting.

Take PressKey(VK_RETURN) with no focus. Today, key 13 is posted as a press and a release addressed to null, ProcessMessages runs, and the helper returns as if Enter had been handled. With the new check the test fails with "no window of this thread has the focus to take key 13" and nothing is posted. PostChar('\t') in the same state fails with "no window of this thread has the focus to take character 9". I print the character as a number because a tab or another control character would be unreadable in the output.

PostMouse has a different weakness. For a control that is not a TWinControl it takes Control->Parent() and uses that pointer at once in window->ClientToScreen. A label that was never given a parent leads to a null dereference, which probably ends the whole test program instead of one test. An ASSERT_NE after the parent lookup turns that into an ordinary failure. It names the message in hexadecimal, so a left press reads 0x201, the form in which window messages are usually looked up.

For refused posts I want one place that posts and reports, so I introduce PostTo in an anonymous namespace and route the mouse, key, character and context-menu posts through it. Repeating a check and a message at each call would be longer and would drift apart over time. PostTo returns a bool, because the key helper needs to know whether the press went in before it posts the release. A release without its press would be input that no keyboard produces, and it would also add a second failure for the same cause.

The failure text needs the reason, and a bare number is awkward to read, so LastErrorText gives both the number and the system's wording. If a window has been destroyed by the time it is posted to, PostMessageA fails with error 1400. Today that is ignored, while the new text ends with "error 1400 (Invalid window handle.)" on an English system. LastErrorText reads GetLastError as its first step, and its callers run it before they start building the failure, since formatting and stream work could overwrite the value.

FormatMessageA has two details to handle. The system's text ends in a line break, which I trim so that the closing parenthesis stays on the same line. Some error numbers have no text, and a text too long for the 256-byte buffer also makes the call return 0, so in both cases the result is only "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill any placeholders.

TSentMessages belongs to the same problem although it listens instead of posting. Its constructor stores whatever SetWindowsHookExA returns. With a null hook the Sent callback never runs, so Count returns 0 for any window and message kind. Tests do expect a count of 0, for WM_WINDOWPOSCHANGED for example, and such a check would pass although nothing was being watched. The constructor now reports the missing hook with the system's reason.

I use ADD_FAILURE in the constructor because the ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. I considered throwing an exception instead, but a recorded failure is enough to stop the test from passing, and it matches how PostCapturedMouse already reports that nothing holds the mouse. The object remains usable after the failure, and its destructor only calls UnhookWindowsHookEx with null, which fails harmlessly.

An ASSERT inside a helper returns from that helper and not from the test that called it, so the test body goes on after the failure is recorded. That is already the case for PostCapturedMouse, and it is acceptable here because the real cause is then printed ahead of any failures that follow from it. A click on a parentless windowless control will probably record two failures, one for the press and one for the release, which I prefer to a more elaborate protocol between the helpers.

For input that does arrive, nothing changes: the same messages go to the same windows with the same parameters, in the same order, and the pumping stays where it is. The declared signatures stay too, so callers compile unchanged. The one thing that still has to be checked is whether any existing test presses a key without the focus and passes by accident. The helper is meant for the focused window, so such a test would have a fault of its own.

The new behaviour can be pinned down with gtest's own support for expected failures, from gtest-spi.h. One case would call SetFocus(nullptr) and expect a fatal failure mentioning the focus from PressKey, and another would do the same for PostChar. A third would call PostMouse on a windowless control without a parent. A refused hook is hard to provoke reliably, so I would leave that path to review.

@@ -97,6 +97,35 @@
   gLoopActions[id] = std::move(Action);
 }
 
+namespace {
+
+// The last Windows error as its number and the system's text, e.g. "error 1400 (Invalid window
+// handle.)". Called first on a failure path, as any later call may overwrite the error.
+std::string LastErrorText() {
+  const DWORD error = GetLastError();
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's text ends in a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "error " + std::to_string(error);
+  // Without a text for the error, the number has to do.
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// Posts a message and returns whether it is in the queue; a refused one fails the test here, not in
+// some later check on a control that never got its input. Window must not be null: PostMessageA
+// then posts to the thread itself and reports success, though no window gets the message.
+bool PostTo(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (PostMessageA(Window, Msg, WParam, LParam)) return true;
+  const std::string why = LastErrorText();
+  ADD_FAILURE() << "message 0x" << std::hex << Msg << " was not posted: " << why;
+  return false;
+}
+
+}  // namespace
+
 void PostMouse(TControl* Control, UINT Msg, int X, int Y, WPARAM Keys) {
   TWinControl* window = dynamic_cast<TWinControl*>(Control);
   int x = X;
@@ -105,11 +134,12 @@
   // 5) on a control at Left 20, Top 30 becomes (25, 35).
   if (window == nullptr) {
     window = Control->Parent();
+    ASSERT_NE(window, nullptr) << "the control has no window and no parent to take message 0x" << std::hex << Msg;
     x += Control->Left();
     y += Control->Top();
   }
   Seams::SetCursorPos(window->ClientToScreen({x, y}));
-  PostMessageA(window->Handle(), Msg, Keys, MAKELPARAM(x, y));
+  PostTo(window->Handle(), Msg, Keys, MAKELPARAM(x, y));
 }
 
 void PostCapturedMouse(TControl* Over, UINT Msg, TPoint At, WPARAM Keys) {
@@ -121,7 +151,7 @@
   // The capture window may differ from Over, so the point passes through screen coordinates into
   // its client space.
   ScreenToClient(capture, &client);
-  PostMessageA(capture, Msg, Keys, MAKELPARAM(client.x, client.y));
+  PostTo(capture, Msg, Keys, MAKELPARAM(client.x, client.y));
   Application->ProcessMessages();
 }
 
@@ -180,15 +210,21 @@
   // the release, bits 30 and 31 mark a key that was down and goes up.
   const LPARAM down = 1 | static_cast<LPARAM>(MapVirtualKeyA(Key, MAPVK_VK_TO_VSC) << 16) | (alt ? 0x20000000 : 0);
   const LPARAM up = down | static_cast<LPARAM>(0xC0000000);
-  PostMessageA(Window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, down);
-  PostMessageA(Window, system ? WM_SYSKEYUP : WM_KEYUP, Key, up);
+  // The release follows only a press that was posted; alone it would be input no keyboard gives.
+  if (PostTo(Window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, Key, down))
+    PostTo(Window, system ? WM_SYSKEYUP : WM_KEYUP, Key, up);
   Application->ProcessMessages();
   SetKeyboardState(saved);
 }
 
 }  // namespace
 
-void PressKey(uint16_t Key, TShiftState Shift) { PostKeyTo(GetFocus(), Key, Shift); }
+void PressKey(uint16_t Key, TShiftState Shift) {
+  HWND focus = GetFocus();
+  // Checked before posting, as a post to a null window succeeds and the key is lost.
+  ASSERT_NE(focus, nullptr) << "no window of this thread has the focus to take key " << Key;
+  PostKeyTo(focus, Key, Shift);
+}
 
 void PostKey(TWinControl* Control, uint16_t Key, TShiftState Shift) { PostKeyTo(Control->Handle(), Key, Shift); }
 
@@ -205,13 +241,17 @@
   HWND window = Control->Handle();
   PostKeyTo(window, VK_APPS, {});
   // An lParam of -1, that is (-1, -1), marks a context menu asked for from the keyboard.
-  PostMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
+  PostTo(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
   Application->ProcessMessages();
 }
 
 void PostChar(char Char) {
   // The cast keeps characters above 127 from sign-extending into wParam.
-  PostMessageA(GetFocus(), WM_CHAR, static_cast<uint8_t>(Char), 1);
+  const WPARAM code = static_cast<uint8_t>(Char);
+  HWND focus = GetFocus();
+  // The character is named by its code, as a tab or another control character would not show.
+  ASSERT_NE(focus, nullptr) << "no window of this thread has the focus to take character " << code;
+  PostTo(focus, WM_CHAR, code, 1);
   Application->ProcessMessages();
 }
 
@@ -262,6 +302,11 @@
 
 TSentMessages::TSentMessages(std::set<UINT> Kinds)
     : FKinds(std::move(Kinds)), FHook(SetWindowsHookExA(WH_CALLWNDPROC, Sent, nullptr, GetCurrentThreadId())) {
+  // Without the hook every Count is 0, which a test that expects no messages would take for success.
+  if (FHook == nullptr) {
+    const std::string why = LastErrorText();
+    ADD_FAILURE() << "the hook that counts sent messages was not set: " << why;
+  }
   Current = this;
 }
 
